The unlock counts read from sav.dat can disagree with each other if the file is damaged or altered, and a good result then handles them badly. It can lower the music count or leave earned music locked for good. A result that earns unlocks should leave both counts valid and at least at the earned level, without lowering a valid higher count. Normal progress must stay as it is.

In two of its four rules, ApplyUnlocks treats modesUnlocked and bgmsUnlocked as a pair that always moves together. The 20000 rule tests only modesUnlocked == 0, and the 200000 rule tests only modesUnlocked != 2, yet both also write bgmsUnlocked. That works while the stored pair comes from these rules. UnlockProgress is loaded from sav.dat, though, so a damaged or altered file can probably supply any two bytes. Whether LoadProgress rejects some of them still has to be checked, but the rules should not depend on it.

Three kinds of pair go wrong. With modesUnlocked 0 and bgmsUnlocked 4, a result of 20000 writes 1 and 2, so two music unlocks are lost, and the function returns true, which tells the caller to save the loss. With modesUnlocked 2 and bgmsUnlocked 1, a result of 200000 raises the music to 3 and then 4, but the last rule is skipped because the mode count is already 2. The fifth step therefore stays out of reach for any result. With modesUnlocked 1 and bgmsUnlocked 9, the impossible 9 fails every "less than" test and stays after any result below 200000.

I want each count judged on its own, so a small helper takes one count, the level earned and the full count. It leaves a count that lies between the level and the full count, and otherwise sets it to the level and reports the change. The first pair above then becomes 1 and 4, the second becomes 2 and 5, and the third becomes 1 and 2 after a result of 20000. Adding a bgmsUnlocked test to the two paired conditions would be smaller, but one condition would still guard two writes, so a count that is already right could be overwritten because the other is wrong.

The upper bound matters. If the helper only ever raised a count, a mode count of 7 would survive a result of 200000, whereas today that result resets it to 2. Treating a count above the full count as invalid keeps that repair and extends it to the lower thresholds. Such a count drops to the level the current result earns, because the stored number says nothing reliable about earlier progress. A result below 20000 still touches neither count, so a bad pair waits until a result earns something.

Valid progress behaves as before. From the starting counts 0 and 1, a result of 130000 still gives 1 and 4 and returns true, and repeating it returns false. The thresholds and their rising order stay, so no caller has to change; the only visible differences are that a mismatched pair can end with other counts than before, and that it can now return true where it returned false, and so get saved. A test should pin down the three pairs above, the mode count of 7 at 200000, and a second call with the same result returning false.

@@ -53,6 +53,19 @@
   LoadImageCells(sheet.file, 5, 5, 1, sheet.width, sheet.height, cells);
 }
 
+// The full counts of UnlockProgress. A count above them can only come from a damaged or altered
+// sav.dat.
+constexpr uint8_t kAllModes = 2;
+constexpr uint8_t kAllBgms = 5;
+
+// Brings one unlock count to the level a result earns and returns true if that changed it. A
+// higher count is kept, unless it lies above the full count and so stands for no real unlock.
+bool GrantUnlock(uint8_t& count, uint8_t level, uint8_t full) {
+  if (count >= level && count <= full) return false;
+  count = level;
+  return true;
+}
+
 void ClearHandles(ImageHandle* handles, int count) {
   for (int i = 0; i < count; ++i) handles[i] = -1;
 }
@@ -71,23 +84,16 @@
 bool ApplyUnlocks(int32_t result) {
   UnlockProgressData& unlocks = UnlockProgress;
   bool changed = false;
-  if (result >= 20000 && unlocks.modesUnlocked == 0) {
-    unlocks.modesUnlocked = 1;
-    unlocks.bgmsUnlocked = 2;
-    changed = true;
-  }
-  if (result >= 60000 && unlocks.bgmsUnlocked < 3) {
-    unlocks.bgmsUnlocked = 3;
-    changed = true;
-  }
-  if (result >= 120000 && unlocks.bgmsUnlocked < 4) {
-    unlocks.bgmsUnlocked = 4;
-    changed = true;
-  }
-  if (result >= 200000 && unlocks.modesUnlocked != 2) {
-    unlocks.modesUnlocked = 2;
-    unlocks.bgmsUnlocked = 5;
-    changed = true;
+  // Each count is judged by itself, as the two may disagree in a damaged sav.dat.
+  if (result >= 20000) {
+    changed |= GrantUnlock(unlocks.modesUnlocked, 1, kAllModes);
+    changed |= GrantUnlock(unlocks.bgmsUnlocked, 2, kAllBgms);
+  }
+  if (result >= 60000) changed |= GrantUnlock(unlocks.bgmsUnlocked, 3, kAllBgms);
+  if (result >= 120000) changed |= GrantUnlock(unlocks.bgmsUnlocked, 4, kAllBgms);
+  if (result >= 200000) {
+    changed |= GrantUnlock(unlocks.modesUnlocked, kAllModes, kAllModes);
+    changed |= GrantUnlock(unlocks.bgmsUnlocked, kAllBgms, kAllBgms);
   }
   return changed;
 }
